Give disabled widgets readable text too. Readability::apply sets its two roles for the active and inactive states only, so a widget that gets disabled falls back to whatever disabled colours its palette holds, even if the text almost vanishes into the background. When apply is called, the disabled state should also get the application palette's disabled colours for the two roles, moved apart where their contrast is below 2. That keeps the text legible while it still looks disabled, so the full minimum for enabled text should not apply. Active and inactive colours must stay as they are today.

At present apply reads one foreground and one background from the application's palette, moves them apart if their contrast is below minimumFor the widget's font size, and writes the result to QPalette::Active and QPalette::Inactive. QPalette::Disabled is not in that loop. A disabled widget is painted from the Disabled group, so its pair of roles is never measured and stays as widget->palette() has it.

This matters because the roles passed in need not belong together. The program applies this function to LblSong with HighlightedText on Mid, for example, and a desktop palette has little reason to keep those two apart. Disabled text is usually greyer than enabled text, so on a mid grey background the disabled pair is probably the most likely of the groups to be too close.

Take a disabled foreground of grey 128 on a background of grey 160. Their luminances are about 0.216 and 0.352, which gives a contrast of about 1.5. Under the present code that pair stays as it is, whatever happens to the active pair. With the new code, a widget that does not fill its own background has its text darkened in two steps, from 128 to about 111 and then to about 97, where the contrast is about 2.4. If the widget does fill its background, the background moves instead and ends near grey 79, at a contrast of about 2.1 with the unchanged text.

The simplest approach would be to add QPalette::Disabled to the existing loop, but that would write the enabled colours into the disabled group. The text would be readable, yet a disabled widget would look the same as an enabled one in these two roles. The disabled pair therefore has to start from the palette's own Disabled colours and be measured separately.

It also needs its own threshold. WCAG sets no contrast requirement for disabled controls, and pushing grey text to 4.5 would make it look enabled. I choose 2.0 as a judgement: it is below both values that minimumFor returns, 3.0 and 4.5, and still excludes pairs that nearly merge. White text on grey 160 shows the difference. Its contrast is about 2.6, so the active pair is moved for a small font, while the same pair in the disabled group is left alone. I name the value DisabledMinimum and explain it in a comment, because it is not a figure from the guideline.

The two groups need the same decision: keep the designed text colour if the widget fills its background and the background can give way, otherwise move the text. Writing that twice in apply would invite the copies to drift apart, so I move it into a helper, readablePair, which takes the palette group and the minimum and returns both colours. It sits in the unnamed namespace because no other file needs it. It can call contrast and readableOn there, since the header already declares them.

For enabled widgets the result should not change. The present code calls source.color with only a role, which reads the palette's current group, and for an application palette that is Active. The helper names the group explicitly and gets the same colours, then applies the same comparison against the same minimum. Inactive keeps receiving the Active result, so the text does not change colour when the window loses focus.

One effect goes beyond pairs that are too close. The disabled colours of the two roles are now always written from the application's palette, so a disabled colour set on the widget beforehand for either role is replaced. The active and inactive groups already work that way, and it means that calling apply again after a palette change refreshes the disabled colours as well. Another consequence is that the enabled and disabled backgrounds may move by different amounts on a widget that fills its own, because each pair is moved only as far as its own minimum requires. I accept that, since a palette may define different backgrounds for the two groups anyway.

A test should set an application palette with a close disabled pair, such as 128 on 160, call apply, and check that the widget's Disabled colours have a contrast of at least 2. It should do this with autoFillBackground on and off, and check that the text colour is kept in the first case and the background in the second. A disabled pair already at 2 or more should come through unchanged, and the Active and Inactive colours should match each other and still meet minimumFor the font.

@@ -8,6 +8,16 @@
 namespace Readability {
 
 namespace {
+
+// Enough to make out the text of a disabled widget, for which WCAG asks
+// nothing, and little enough that it still looks disabled.
+constexpr double DisabledMinimum = 2.0;
+
+// The colours of a widget's text and of what is behind it.
+struct Pair {
+    QColor foreground;
+    QColor background;
+};
 
 double luminance(const QColor &c)
 {
@@ -26,6 +36,26 @@
     if (color.value() == 0)
         return QColor(40, 40, 40);
     return color.lighter(115);
+}
+
+// The colours of the two roles in one group of source, moved apart where
+// they have less than minimum contrast.
+Pair readablePair(const QPalette &source, QPalette::ColorGroup group,
+                  QPalette::ColorRole foreground, QPalette::ColorRole background,
+                  double minimum, bool paintsBackground)
+{
+    Pair pair{source.color(group, foreground), source.color(group, background)};
+    if (contrast(pair.foreground, pair.background) >= minimum)
+        return pair;
+    // Keep the designed text colour where the widget paints its own
+    // background and that can give way (light text on a mid grey);
+    // else move the text.
+    const QColor movedBackground = readableOn(pair.background, pair.foreground, minimum);
+    if (paintsBackground && contrast(pair.foreground, movedBackground) >= minimum)
+        pair.background = movedBackground;
+    else
+        pair.foreground = readableOn(pair.foreground, pair.background, minimum);
+    return pair;
 }
 
 } // namespace
@@ -63,24 +93,19 @@
 void apply(QWidget *widget, QPalette::ColorRole foreground, QPalette::ColorRole background)
 {
     const QPalette source = QApplication::palette(widget);
-    QColor fg = source.color(foreground);
-    QColor bg = source.color(background);
     const double minimum = minimumFor(widget->font().pointSizeF());
-    if (contrast(fg, bg) < minimum) {
-        // Keep the designed text colour where the widget paints its own
-        // background and that can give way (light text on a mid grey);
-        // else move the text.
-        const QColor movedBackground = readableOn(bg, fg, minimum);
-        if (widget->autoFillBackground() && contrast(fg, movedBackground) >= minimum)
-            bg = movedBackground;
-        else
-            fg = readableOn(fg, bg, minimum);
-    }
+    const bool paintsBackground = widget->autoFillBackground();
+    const Pair enabled = readablePair(source, QPalette::Active, foreground, background,
+                                      minimum, paintsBackground);
+    const Pair disabled = readablePair(source, QPalette::Disabled, foreground, background,
+                                       DisabledMinimum, paintsBackground);
     QPalette palette = widget->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, foreground, fg);
-        palette.setColor(group, background, bg);
+        palette.setColor(group, foreground, enabled.foreground);
+        palette.setColor(group, background, enabled.background);
     }
+    palette.setColor(QPalette::Disabled, foreground, disabled.foreground);
+    palette.setColor(QPalette::Disabled, background, disabled.background);
     widget->setPalette(palette);
 }
 
